The default depth-only drawing ignores partial coverage. A surface that reports partial coverage, such as a leaf card or a fence, writes depth for its whole geometry unless the caller or the class applies an alpha test, so its holes occlude what lies behind them.

When the caller has no alpha test active, surfaces with partial coverage should leave depth only where their alpha is at least one half, matching the forward pass's threshold mode. This should hold with or without transmissive surfaces. Fully covered surfaces must not be alpha tested, an alpha test the caller has already chosen must stay in force, and the caller's alpha test must be unchanged afterwards.

The default `renderDepthOnlyHomogeneous` turns colour writes off and shades the group through `renderHomogeneous` with an empty environment. It passes either the whole group or the `opaque` array, depending on `renderTransmissiveSurfaces`. Neither path asks a surface about `hasPartialCoverage`, and neither touches the alpha test. With the device's alpha function at `GL_ALWAYS`, a fragment's alpha has no influence on whether its depth is written, unless the class discards fragments by itself.

The forward pass already has a definition of coverage: `COVERAGE_THRESHOLD` is documented as an alpha test in which fragments with alpha of at least one half pass. Depth should agree with that, because otherwise a hole that is seen through in the colour image still hides things in a depth image. The rule therefore translates to `GL_GEQUAL` with a reference of 0.5. Masking colour writes does not get in the way, since the alpha test works on the fragment's computed alpha and not on what reaches the colour buffer.

The simplest approach would be to switch the test on for the whole group. I do not want that, because a surface that reports no partial coverage makes no promise about the alpha it outputs, and a transmissive one may well use alpha for something else. Testing it could punch holes in depth that is solid today. Splitting the group into `full` and `partial` lists keeps the test away from surfaces that did not ask for it. Both lists still contain one class only, so the homogeneous call on the same object remains valid.

Both branches need the same treatment, so the split belongs in one file-local helper, `renderDepthByCoverage`, which takes the drawing surface and the list. The existing filter for surfaces without transmission stays where it is, and the helper only sees its result. Putting the split into the static pass that forms the groups would be worse, because classes that override the depth operation may handle coverage in their own shaders.

A caller may already have an alpha test in place, perhaps with a different reference. That is a deliberate choice, so the helper only sorts surfaces when `alphaTestFunc` returns `GL_ALWAYS`. Otherwise `partial` stays empty and the list is drawn in a single call under the caller's test. The same path serves a group with no partial coverage and an empty list, so those cases keep the call they have now. If every surface has partial coverage, `full` is empty, and I skip its draw rather than hand a class an empty group.

The test must also be switched off again within the operation. The calling pass does push and pop the device state, but it hands over several groups in turn, probably inside one pushed state. A test left on would reach the next group's surfaces, and the helper would then mistake it for the caller's own choice. I keep the old reference value and set it back together with `GL_ALWAYS`.

Take a fence surface with fragments of alpha 0.2 and 0.5, drawn with no alpha test active and no discard in its shader. At present both fragments can write depth. With the threshold, 0.2 fails and 0.5 passes. For a list of a solid surface A, a fence B and a transmissive C with `renderTransmissiveSurfaces` false, the present code makes one `renderHomogeneous` call with A and B. The new code makes one call with A under `GL_ALWAYS`, then one with B under `GL_GEQUAL` and 0.5; C is left out either way.

A test can use a surface class that records the list and the device's alpha function on every draw. It should pin down the two calls for a mixed group, the single call for a group without partial coverage, and the single call when the caller has set its own test. It should also check that function and reference are back to their former values afterwards. A read-back of depth at alpha just below and exactly one half would fix the boundary. The cost is a second draw call for mixed groups and two short arrays, which seems acceptable for a default that classes with a cheaper depth path override.

@@ -16,6 +16,9 @@
 
 const char* const behaviorNameTable[] = {"PERFECT_ABSORPTION", "INVISIBLE", "PHYSICAL", nullptr};
 
+/** The least alpha that leaves depth, the same as the forward pass uses for Surface::COVERAGE_THRESHOLD. */
+constexpr float depthCoverageThreshold = 0.5f;
+
 /** Classes are keyed by their type information; the hash is that of the type's name, so it is stable per build. */
 struct TypeInfoHash {
     static size_t hashCode(const std::type_info* type) {
@@ -31,6 +34,37 @@
 struct TypeInfoEquals {
     static bool equals(const std::type_info* a, const std::type_info* b) { return *a == *b; }
 };
+
+/**
+ Shades surfaces of drawer's class for their depth. Those with partial coverage are drawn apart from the
+ others, under an alpha test that cuts out their holes; an alpha test the caller has set is used instead.
+*/
+void renderDepthByCoverage(const Surface& drawer, RenderDevice* rd, const Array<std::shared_ptr<Surface>>& surfaces,
+                           const LocalLightingEnvironment& environment) {
+    Array<std::shared_ptr<Surface>> full;
+    Array<std::shared_ptr<Surface>> partial;
+    if (rd->alphaTestFunc() == GL_ALWAYS) {
+        for (const std::shared_ptr<Surface>& surface : surfaces) {
+            if (surface->hasPartialCoverage()) {
+                partial.append(surface);
+            } else {
+                full.append(surface);
+            }
+        }
+    }
+    if (partial.size() == 0) {
+        drawer.renderHomogeneous(rd, surfaces, environment);
+        return;
+    }
+    if (full.size() > 0) {
+        drawer.renderHomogeneous(rd, full, environment);
+    }
+    // Switched off again here: the calling pass may draw further groups before it pops the state.
+    const float reference = rd->alphaTestReference();
+    rd->setAlphaTest(GL_GEQUAL, depthCoverageThreshold);
+    drawer.renderHomogeneous(rd, partial, environment);
+    rd->setAlphaTest(GL_ALWAYS, reference);
+}
 
 } // namespace
 
@@ -77,7 +111,7 @@
     rd->setColorWrite(false);
     const LocalLightingEnvironment noLights;
     if (renderTransmissiveSurfaces) {
-        renderHomogeneous(rd, surfaces, noLights);
+        renderDepthByCoverage(*this, rd, surfaces, noLights);
         return;
     }
     Array<std::shared_ptr<Surface>> opaque;
@@ -86,7 +120,7 @@
             opaque.append(surface);
         }
     }
-    renderHomogeneous(rd, opaque, noLights);
+    renderDepthByCoverage(*this, rd, opaque, noLights);
 }
 
 void Surface::render(RenderDevice* rd, const LocalLightingEnvironment& environment) const {
